The test of the stored espeak-ng voice at start covers one outcome: the voice exists and is taken once the voices are read. Users meet three others while espeak-ng is still loading. The stored voice may be gone, the user may decide against any voice, or may store a different voice and rate. None is checked with the real engines, so a facade that forgets a voice too early, awaits a missing one for ever or brings back a rejected one would go unnoticed. Please cover these three in the same program, with the existing checks kept.

The present test follows one facade, `speech`, whose stored voice is `LocalGerman`. While espeak-ng is held back, it checks that the stored description stays in the settings and that engine 2 reports its voices as pending with an empty list. After the release it checks that the voice is taken, with volume 90 among the settings that survived. That is the good ending, and the only one the test has.

Awaiting a voice can end in other ways. `TSpeech` promises that the waiting stops when neither engine lists the voice and both could be asked, that writing `TokenNrIndex` stops it at once, and that a found voice triggers the handler given to `SetOnAwaitedVoiceSelected`. With a voice that always exists and a user who never intervenes, the first two promises stay untested here. The message "voices not read yet were taken for gone" shows the concern, but no check distinguishes a voice that is merely unread from one that is really gone.

The obvious layout would be one `TEST` per case, but the file's opening comment rules it out: a process loads espeak-ng once. A second test in the same process would find the voices already read, and its gate would hold nothing. Separate programs would work, but each would need its own build entry and its own copy of the gate. I therefore keep one test and start more facades under the same hold. `EspeakVoice` supports this, because its objects share one synthesis thread and each of them is pending until that thread has read the voices.

Each further facade needs the same three things: a settings record, a count of selections and a call to `SetStimme`. I put them into a small struct, `StartedSpeech`, whose constructor registers the handler and applies the stored voice with rate 0. Its `Store` member does the same for a later change of the settings. The count and the settings are declared before the `TSpeech` member, so they are destroyed after it, and a handler that captures `this` cannot outlive what it increments.

The first case, `gone`, stores the description "Voice of no engine (zz)". It is only meaningful if engine 1 has already answered, because an unreachable server also keeps the waiting alive. So I wait for speech-dispatcher's list with `WaitForServerVoices` and then call `RetryAwaitedVoice` directly. At that moment the server's voices are known and espeak-ng's are not. The call has to return false, and both `AwaitedVoice` and the settings must still contain the description. An implementation that treated pending voices as an empty catalogue would drop the voice exactly here.

After the release the same facade must reach the opposite result. Both lists are now available and neither contains the description, so `AwaitedVoice` has to become empty, while `TokenNrIndex` stays at -1, -1 and the selection count stays at 0. I poll for this for up to 20000 ms instead of checking it immediately, because either the arrival of the voices or the retry timer, which fires every 3000 ms, may notice it. Which of the two comes first is not the test's business.

The second case, `declined`, starts with `LocalGerman`, confirms that it is awaited, and then writes -1, -1 to `TokenNrIndex`. That is the value the facade already has, so this also pins down that the write counts as a decision even when the number does not change. `AwaitedVoice` must be empty straight away. After the release the voice really does exist, which makes this the dangerous case: a leftover wait would select it against the user's wish, and the program would suddenly start talking in it.

Checking that something does not happen needs some care. I first wait until the in-process voices of `declined` are no longer pending, and then let events run for another 500 ms, so that a late notification has a chance to do its damage. Only after that do I expect an index of -1, -1 and no selections. Without that pause the check could pass simply because the notification had not been delivered yet.

The third case, `replaced`, first stores the missing voice with rate 0 and then `LocalGerman` with rate -3, both under the hold. The later choice has to win: `AwaitedVoice` gives `LocalGerman` before the release, and afterwards the facade has engine 2 selected, the description of `LocalGerman`, rate -3 and exactly one selection. If the first description were kept, this facade would end with no voice. If the first rate were kept, it would report 0.

The extra steps lengthen the time under the hold, and waiting for the server's list may take up to 15 seconds. The gate holds for a minute at most, so there is enough room. Still, I want the test to say so plainly if the hold ever runs out. Just before `gGate.Release()` I check once more that `speech` sees its voices as pending. If loading had gone on by itself, this check would point at the real cause instead of leaving puzzling failures further down.

The new checks made under the hold use `EXPECT` rather than `ASSERT`. An `ASSERT` returns from the test at once, which would leave the loading thread held while the facades are destroyed. With `EXPECT`, a failure in one of the three cases is recorded and the test still goes on towards the release, so the other cases still report their results.

None of the new facades speaks, so the silence measured at the sink before the release and the start and end counts in `log` still belong to `speech` alone. All the existing checks stay as they are, and the closing part, where the voice finally speaks, still comes last. The opening comment has to mention the further facades and explain why they share one test, because a reader would otherwise be tempted to split them apart.

@@ -2,7 +2,10 @@
 // scripts/test-services. espeak-ng's loading is held back, as on a slow
 // machine, so that the settings are applied before its voices are read: the
 // program must neither wait for them nor lose the voice or what is said
-// meanwhile. A process loads espeak-ng once, so this is a program of its own.
+// meanwhile. Further facades started under the same hold cover a stored voice
+// that is gone, one the user decides against and one replaced by another. A
+// process loads espeak-ng once, so this is a program of its own, and all the
+// cases share its one test.
 
 #include "EventLog.h"
 #include "SinkRecorder.h"
@@ -20,6 +23,8 @@
 using namespace SpeechTest;
 
 const QString LocalGerman = QStringLiteral("eSpeak NG German (de)");
+// Listed by neither engine, like a voice that was uninstalled.
+const QString GoneVoice = QStringLiteral("Voice of no engine (zz)");
 
 // Holds espeak-ng's loading thread until released; a minute at most, so
 // that a failing test cannot hang the loading for ever.
@@ -54,6 +59,28 @@
 // The loading thread outlives the test's objects.
 LoadingGate gGate;
 
+// One more start of the program: a facade of its own with a stored voice
+// applied. Every facade awaits the same loading of espeak-ng.
+struct StartedSpeech {
+    explicit StartedSpeech(const QString &stored)
+    {
+        Speech.SetOnAwaitedVoiceSelected([this] { ++Selections; });
+        Store(stored, 0);
+    }
+    // Applies a voice and a rate, as the start and a change of settings do.
+    void Store(const QString &voice, int rate)
+    {
+        Settings.Stimme = voice;
+        Settings.Rate = rate;
+        SetStimme(Speech, Settings);
+    }
+
+    // Before Speech, whose handler counts here.
+    TEinstellungen Settings;
+    int Selections = 0;
+    TSpeech Speech;
+};
+
 TEST(EspeakVoiceAtStart, IsAwaitedWithoutWaitingAndSpeaksOnceItsVoicesAreRead)
 {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("SPEECHD_ADDRESS"))
@@ -84,6 +111,25 @@
     EXPECT_TRUE(speech.Sapi5_4()->VoicesPending());
     EXPECT_TRUE(speech.Sapi5_4()->Tokens().isEmpty());
 
+    // A voice that is gone: the server has listed its voices, espeak-ng has
+    // not, so nobody can know yet that it is gone.
+    StartedSpeech gone(GoneVoice);
+    EXPECT_TRUE(WaitForServerVoices(*gone.Speech.Sapi5_1())) << "speech-dispatcher listed no voices";
+    EXPECT_FALSE(gone.Speech.RetryAwaitedVoice());
+    EXPECT_EQ(gone.Speech.AwaitedVoice(), GoneVoice) << "given up before espeak-ng's voices were read";
+    EXPECT_EQ(gone.Settings.Stimme, GoneVoice);
+
+    // The user decides against any voice while it is awaited.
+    StartedSpeech declined(LocalGerman);
+    EXPECT_EQ(declined.Speech.AwaitedVoice(), LocalGerman);
+    declined.Speech.SetTokenNrIndex(TNrIndex{-1, -1});
+    EXPECT_TRUE(declined.Speech.AwaitedVoice().isEmpty());
+
+    // The user stores another voice and rate while the first is awaited.
+    StartedSpeech replaced(GoneVoice);
+    replaced.Store(LocalGerman, -3);
+    EXPECT_EQ(replaced.Speech.AwaitedVoice(), LocalGerman);
+
     // A learning mode starts meanwhile. With no voice in use it hands its
     // texts to the screen reader; the facade, asked anyway, says nothing
     // and reports nothing that could start a thinking time.
@@ -94,6 +140,7 @@
     EXPECT_LT(sink.LoudestBetween(before, before + 500), SinkRecorder::Loud);
     EXPECT_TRUE(log.Notes().empty());
 
+    EXPECT_TRUE(speech.Sapi5_4()->VoicesPending()) << "espeak-ng was loaded before the gate was released";
     gGate.Release();
     ASSERT_TRUE(WaitUntil([&] { return speech.TokenNrIndex().Nr == 2; }, 20000))
         << "the stored voice was not taken when espeak-ng's voices came";
@@ -104,6 +151,24 @@
     EXPECT_TRUE(speech.AwaitedVoice().isEmpty());
     EXPECT_GT(speech.Sapi5_4()->Tokens().size(), 50);
 
+    // The voice stored last is taken, with its rate.
+    EXPECT_TRUE(WaitUntil([&] { return replaced.Speech.TokenNrIndex().Nr == 2; }, 20000));
+    EXPECT_EQ(replaced.Speech.TokenDescription(), LocalGerman);
+    EXPECT_EQ(replaced.Speech.Rate(), -3);
+    EXPECT_EQ(replaced.Selections, 1);
+
+    // Now that both engines have listed theirs, the missing voice is gone.
+    EXPECT_TRUE(WaitUntil([&] { return gone.Speech.AwaitedVoice().isEmpty(); }, 20000))
+        << "a voice that no engine lists is still awaited";
+    EXPECT_EQ(gone.Speech.TokenNrIndex(), (TNrIndex{-1, -1}));
+    EXPECT_EQ(gone.Selections, 0);
+
+    // The voice decided against exists, but does not come back.
+    EXPECT_TRUE(WaitForInProcessVoices(*declined.Speech.Sapi5_4()));
+    RunEventsFor(500);
+    EXPECT_EQ(declined.Speech.TokenNrIndex(), (TNrIndex{-1, -1}));
+    EXPECT_EQ(declined.Selections, 0);
+
     // From now on the voice speaks what the mode says.
     const double asked = NowMs();
     speech.SpeakReplace(ShortText());
